bench_fatture prints a single time for opening the invoice list and a single time for a new invoice, though each is two distinct steps: the rows are read and then the first screen is shown, and the invoice is numbered and stored and then gets its schedule. When one of these lines is slow, or the SLOW message appears, the output does not say which step to look at. Add a `--fasi` option that prints, under each of these two lines, the median of each step for both sides with its ratio. Without the option the report keeps its present layout.

The benchmark wraps a whole piece of work in one call to `ms` and pushes one number into `nostri` or `crudi`. For the list, our side's lambda calls `q.open()`, then runs the `displayTextAt` loop over at most 40 rows, and only the sum of the two survives. For the new invoice the lambda calls `documenti::nuovoDocumento` and then `scadenze::generaScadenze`, and again only the sum survives. The split between the two steps is lost before `riga` gets anything to print.

That matters because the steps have different causes when they get slow. Reading the rows is the database layer's work, while showing the first screen is text formatting. Numbering takes a lock and stores a row, while the schedule is a second operation with its own commit, as the comment above `nuovaCruda` says of the program. The SLOW message fires at a median of 50 ms, and a person who meets it currently has to add timers by hand to learn which half is responsible.

A time for our side alone would not be enough, since the purpose of this program is the comparison with plain sqlite3. The plain side therefore has to be divided at the same points. `elencoCrudo` already has a natural seam: it finalizes the statement and only then starts counting characters. `nuovaCruda` has one too, between its first COMMIT and its second BEGIN IMMEDIATE. I split each function there, so that every plain function corresponds to one step of ours.

I could instead pass an output parameter into the existing plain functions and read a timer inside them. That would put measuring code inside the work being measured, and the two sides would be timed by different means. With separate functions, main hands two callables per side to the same helper, and the symmetry is visible at the place where the samples are taken.

The helper is a small struct, `Tempi`, with three vectors: first step, second step and total. Its `aggiungi` runs both callables under `ms` and stores their sum as the total. I prefer the sum to a third timer around both, because an outer timer would also count the inner timers and the vector growth. The sum holds just the two steps, and the total line stays consistent with the samples below it.

The total therefore changes its definition very slightly: the instant between the steps is no longer counted. In the new invoice case, the `push_back` that remembers the id also moves outside the timed part, on both sides. Neither is work of the program, so the figures keep their meaning, and I do not expect the change to show at the two decimals that `riga` prints.

One run of the new invoice shows the gain. Suppose that `--runs 1` gives our side 40 ms for numbering and 12 ms for the schedule, and the plain side 1 ms and 0.5 ms. Today the output is one line with 52.00 ms, 1.50 ms and a ratio of 34.67, followed by the SLOW message with 52.0 ms. With `--fasi` the same line is followed by 40.00 against 1.00, ratio 40.00, and 12.00 against 0.50, ratio 24.00. The numbering is then clearly where to start.

Medians need a word of caution. Take three runs whose steps last 1 and 4, 2 and 1, and 5 and 2 ms. The totals are 5, 3 and 7, so the total line shows 5.00. Each step has a median of 2.00, and the two add up to 4.00. Both results are right, because each median is taken over its own samples, but a reader could take the difference for a mistake, so the comment beside the printing code says that the step lines need not add up.

For printing I reuse `riga` rather than write another format string. The step lines then share the column widths and the guard that prints 0 for the ratio when the sqlite3 median is 0. That guard becomes more relevant here, since a single step is shorter than the whole. The step names start with two spaces, which sets them apart from the main lines without moving any column.

The option is off by default because the report has a settled shape, and someone may compare saved outputs line by line. The samples are collected in either case, since storing two more numbers per run is cheap and happens after the timers have stopped. A second code path for the measurement would be worse, because figures with and without the option could then differ for reasons unrelated to the program.

To recognise the option I look for it in `app.arguments()`. `bench::testoArg` returns the word after a name, so it suits options that carry a value, whereas this one carries none. `bench::scalaArg` and `bench::runsArg` look for their own names and probably pass over a word that they do not know, since the benchmarks already have a bare `--una` flag; that is still worth a quick check by running with the option in different positions.

The invoice totals stay on one line. The program computes them in one call, so there is no seam on our side to match against the plain loop, and an invented one would compare unlike things. The opening comment of the file states this, so that a missing breakdown there does not look like an omission.

A few details must survive the split. `righe.clear()` stays in the plain reading step, so releasing the previous run's rows is still charged to the plain side as it is now. `lette` is still read from `q.recordCount()` after the first screen, and the row count comparison is unchanged. The id has to outlive the first callable because the second one needs it, so it is declared before both. The new invoices are still deleted after the loop, outside any timing.

This program has no assertions of its own, so the checks are direct. Without `--fasi` the list and the new invoice should each give one line under their present names. With it, each should be followed by two indented lines, also with `--runs 1`, where the two medians of a side must add up to its total within rounding. The MISMATCH and SLOW messages should keep appearing under the same conditions as before.

@@ -2,7 +2,10 @@
 // whole and its first screen of cells shown), the totals of one invoice from its rows, and a
 // new invoice numbered and given its schedule; each beside plain sqlite3 doing the same work in
 // the same run, taking turns. What is added is deleted again, so the cached file stays as
-// generated. Usage: bench_fatture [--scala X] [--runs N]
+// generated. With --fasi the list and the new invoice are also printed step by step (rows read
+// and first screen shown, invoice numbered and schedule written); the totals are a single call
+// of the program and keep their one line.
+// Usage: bench_fatture [--scala X] [--runs N] [--fasi]
 #include "BenchData.h"
 
 #include "db/AccessSql.h"
@@ -36,6 +39,23 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The times of a work made of two steps, one sample of each per run. A run's total is the sum of
+// its two steps, so nothing the benchmark itself does around them is counted.
+struct Tempi {
+    std::vector<double> prima, seconda, totale;
+
+    // Runs the two steps in order, each under its own timer. The samples are stored after both
+    // timers have stopped.
+    void aggiungi(const std::function<void()> &passo1, const std::function<void()> &passo2)
+    {
+        const double a = ms(passo1);
+        const double b = ms(passo2);
+        prima.push_back(a);
+        seconda.push_back(b);
+        totale.push_back(a + b);
+    }
+};
+
 // This is written in the Access dialect, with false literals and no translation. db::Query takes
 // it as it stands, while the plain sqlite3 side gets it only after AccessSql::translate in main.
 // Both sides read the same rows, so their counts can be compared.
@@ -77,9 +97,8 @@
     }
 }
 
-// The plain list: every row of the translated SQL kept as values, then the first screen's
-// cells as text.
-qint64 elencoCrudo(sqlite3 *h, const QByteArray &sql, std::vector<std::vector<QVariant>> &righe)
+// The plain list, first step: every row of the translated SQL kept as values.
+void leggiElencoCrudo(sqlite3 *h, const QByteArray &sql, std::vector<std::vector<QVariant>> &righe)
 {
     // Cleared so that each run starts empty. Main compares this vector's size with the Query's
     // record count after the last run.
@@ -92,6 +111,12 @@
         righe.push_back(std::move(r));
     }
     sqlite3_finalize(st);
+}
+
+// The plain list, second step: the first screen's cells as text. Returns how many characters
+// they have.
+qint64 mostraElencoCrudo(const std::vector<std::vector<QVariant>> &righe)
+{
     qint64 caratteri = 0;
     // Only the first 40 rows are turned into text, matching the r < 40 loop over displayTextAt on
     // the program's side. This keeps the text work equal on both sides.
@@ -127,9 +152,10 @@
     return t;
 }
 
-// The plain new invoice: in one write transaction the next number and progressive, the row,
-// then in a second one its two instalments, as the program's two steps commit twice.
-qint64 nuovaCruda(sqlite3 *h, qint64 metodo)
+// The plain new invoice, first step: in one write transaction the next number and progressive,
+// then the row. Returns the new invoice's id. The instalments follow in a transaction of their
+// own (scadenzeCrude), as the program's two steps commit twice.
+qint64 numeraCruda(sqlite3 *h, qint64 metodo)
 {
     // BEGIN IMMEDIATE takes the write lock before the max() reads. This keeps another writer from
     // taking the same number between the read and the insert.
@@ -157,6 +183,13 @@
     // The rowid is read on the same handle right after the insert, before COMMIT.
     const qint64 id = sqlite3_last_insert_rowid(h);
     esegui(h, "COMMIT");
+    return id;
+}
+
+// The plain new invoice, second step: the instalments of invoice `id`, as many as its payment
+// method asks for.
+void scadenzeCrude(sqlite3 *h, qint64 id, qint64 metodo)
+{
     // The instalments are written in a second transaction. If this one fails, the invoice row is
     // already committed.
     esegui(h, "BEGIN IMMEDIATE");
@@ -177,7 +210,6 @@
         sqlite3_finalize(s);
     }
     esegui(h, "COMMIT");
-    return id;
 }
 
 } // namespace
@@ -205,35 +237,46 @@
             const double x = bench::median(a), y = bench::median(b);
             std::printf("%-34s %9.2f ms %9.2f ms %7.2f\n", nome, x, y, y > 0 ? x / y : 0.0);
         };
+        // With --fasi, prints the two steps of the work just printed, each on a line of its own in
+        // the same columns. Every figure is the median of its own samples, so the two steps need
+        // not add up to the line above them.
+        const bool perFasi = app.arguments().contains(QStringLiteral("--fasi"));
+        const auto righeFasi = [&riga, perFasi](const char *prima, const char *seconda, Tempi &a, Tempi &b) {
+            if (!perFasi) return;
+            riga(prima, a.prima, b.prima);
+            riga(seconda, a.seconda, b.seconda);
+        };
 
         // 1. The invoice list: Table3's SQL read whole, its first screen of cells shown.
         {
             // Translated once, outside the timed loops, so the plain side never pays for the
             // translation.
             const QByteArray sql = db::AccessSql::translate(kElenco).toUtf8();
-            std::vector<double> nostri, crudi;
+            Tempi nostri, crudi;
             std::vector<std::vector<QVariant>> righe;
             int lette = 0;
             for (int i = 0; i < runs; ++i) {
-                // The Query is built and given its SQL outside the timed lambda. Only open and the
-                // first screen's text are timed.
+                // The Query is built and given its SQL outside the timed lambdas. Only open and the
+                // first screen's text are timed, each as a step of its own.
                 db::Query q(&conn);
                 q.setSql(kElenco);
-                nostri.push_back(ms([&] {
-                    q.open();
-                    qint64 caratteri = 0;
-                    for (int r = 0; r < q.recordCount() && r < 40; ++r)
-                        for (int c = 0; c < q.fieldCount(); ++c) caratteri += q.displayTextAt(r, c).size();
-                    lette = q.recordCount();
-                    (void)caratteri;
-                }));
+                nostri.aggiungi([&] { q.open(); },
+                                [&] {
+                                    qint64 caratteri = 0;
+                                    for (int r = 0; r < q.recordCount() && r < 40; ++r)
+                                        for (int c = 0; c < q.fieldCount(); ++c)
+                                            caratteri += q.displayTextAt(r, c).size();
+                                    lette = q.recordCount();
+                                    (void)caratteri;
+                                });
                 // The two sides take turns within each run, ours first, so load changes fall on
                 // both.
-                crudi.push_back(ms([&] { elencoCrudo(raw, sql, righe); }));
+                crudi.aggiungi([&] { leggiElencoCrudo(raw, sql, righe); }, [&] { mostraElencoCrudo(righe); });
             }
             // Only the row counts are compared, and only after the last run.
             if (lette != int(righe.size())) std::printf("  MISMATCH: ours %d rows, sqlite3 %zu\n", lette, righe.size());
-            riga("invoice list opened (first screen)", nostri, crudi);
+            riga("invoice list opened (first screen)", nostri.totale, crudi.totale);
+            righeFasi("  rows read", "  first screen shown", nostri, crudi);
         }
 
         // 2. One invoice's totals from its rows: the current year's invoice with the most rows.
@@ -264,29 +307,35 @@
             // schedule has more than one row.
             const qint64 metodo =
                 conn.scalar(QStringLiteral("select top 1 id from ModPagamento where NumeroScadenze >= 2 order by id")).toLongLong();
-            std::vector<double> nostri, crudi;
+            Tempi nostri, crudi;
             std::vector<qint64> nuove, crude;
             for (int i = 0; i < runs; ++i) {
-                nostri.push_back(ms([&] {
-                    documenti::NuovoDocumento d;
-                    d.oggi = QDate::currentDate();
-                    // Sets the payment method on the new row, just as the plain side binds it.
-                    d.valoriPredefiniti = [metodo](db::Query &n) {
-                        n.fieldByName(QStringLiteral("ModPagamento_Id")).setAsInteger(metodo);
-                    };
-                    const qint64 id = documenti::nuovoDocumento(conn, d).id;
-                    scadenze::generaScadenze(conn, id, documenti::Documento::FatturaVendita, false);
-                    // Kept so the invoices can be deleted after the timing. The deletions fall
-                    // outside every timed lambda.
-                    nuove.push_back(id);
-                }));
-                crudi.push_back(ms([&] { crude.push_back(nuovaCruda(raw, metodo)); }));
+                // The ids outlive the first step of each side, since the second one writes the
+                // schedule of the invoice just stored.
+                qint64 nuova = 0, cruda = 0;
+                nostri.aggiungi(
+                    [&] {
+                        documenti::NuovoDocumento d;
+                        d.oggi = QDate::currentDate();
+                        // Sets the payment method on the new row, just as the plain side binds it.
+                        d.valoriPredefiniti = [metodo](db::Query &n) {
+                            n.fieldByName(QStringLiteral("ModPagamento_Id")).setAsInteger(metodo);
+                        };
+                        nuova = documenti::nuovoDocumento(conn, d).id;
+                    },
+                    [&] { scadenze::generaScadenze(conn, nuova, documenti::Documento::FatturaVendita, false); });
+                crudi.aggiungi([&] { cruda = numeraCruda(raw, metodo); }, [&] { scadenzeCrude(raw, cruda, metodo); });
+                // Kept so the invoices can be deleted after the timing. The deletions fall
+                // outside every timed lambda.
+                nuove.push_back(nuova);
+                crude.push_back(cruda);
             }
             // Invoices from both sides are deleted through the program's eliminaFattura on conn.
             for (qint64 id : nuove) vendite::eliminaFattura(conn, id);
             for (qint64 id : crude) vendite::eliminaFattura(conn, id);
-            riga("new invoice (number + schedule)", nostri, crudi);
-            const double mediana = bench::median(nostri);
+            riga("new invoice (number + schedule)", nostri.totale, crudi.totale);
+            righeFasi("  numbered and stored", "  schedule written", nostri, crudi);
+            const double mediana = bench::median(nostri.totale);
             // Only a message is printed when the program's median reaches 50 ms. The exit code
             // stays 0.
             if (mediana >= 50) std::printf("  SLOW: a new invoice takes %.1f ms (50 ms at most)\n", mediana);
